When a BMP file opens fine but a later read of it fails, for instance because the file was cut short in the meantime, the reason passed on is just the read's own text. It does not say whether the headers, the run-length data or some rows of the picture were being read, so a user cannot tell how much of a large map is affected. The reason should name that part first and then keep the present text. Rows should be numbered from the bottom of the picture, whichever way the file stores them, and narrowed to the block that failed.

The file is read in four kinds of place: the headers at the start, the pixel data read straight into the picture, the run-length data, and the stored rows a block at a time. In all of them a failed `readAt` is handed on as it is. `readHeader` wraps `read.reason()` in a new `Failure` without adding anything, while `readRunLength` and `forEachRowBlock` simply return `read`. The direct branch of `readRows` returns the result of `readAt` itself. The text that reaches the user is therefore the same kind of text wherever the read was.

`ReadableFile::readAt` only knows an offset and a number of bytes, so its reason can speak of the file at best, and not of the picture. The knowledge of what those bytes mean is here: `forEachRowBlock` has `first` and `rows` in hand at the moment the read fails, and drops them. That is the cause of the gap, and this is also the right level to close it, because the file reader in the platform layer should not learn about BMP rows.

I want one small helper that puts the part in front of the reason, giving "reading its headers failed: " followed by the text of the read. Callers tend to prefix their own words and the path, so the part has to read well in the middle of a sentence. Keeping the original reason at the end unchanged means that whatever the system says about the fault is still there. Failures from the decoder, such as those `decodeBmpHeader` returns, are not read failures and keep their wording.

For rows the number has to be the picture's and not the file's. `RasterImage` counts row 0 at the bottom, and `readRowRange` takes its rows in the same numbering, so a message with stored row numbers would mislead for a file stored from the top. `readRowRange` already does this conversion twice, once from picture rows to stored rows and once back, with the same expression, `height - first - count` for a top-down file. The expression is its own inverse, so I move it into one function and use it in both places and in the message. Three separate copies of that subtraction would be easy to get wrong by one.

An example: a picture of 1000 rows is stored bottom-up, the block being read starts at stored row 496 and holds 16 rows, and the file now ends inside it. Today the status carries only the text from `readAt`. Afterwards it begins "reading rows 496 to 511 of its 1000 rows, counted from the bottom, failed: " and then carries that same text. If the file is stored from the top, the same block gives 1000 - 496 - 16, which is 488, so the message names rows 488 to 503. A block of a single row says "row 496" instead of a range from a row to itself.

The direct read needs more thought. When `storedAsPicture` holds, the pixel data is taken in one `readAt`, so naming its rows would always name the whole picture, which tells the user nothing. `readSomeAt` could tell where a shortened file ends, but it fails as well when the disk itself cannot deliver the bytes, so it would cover only one of the two causes.

Instead, when the direct read fails I let the code go on to the block loop below it. That loop reads the same rows a block at a time and stops at the block that fails, with its rows named. The extra reading happens only after a failure, so a good file still takes exactly one read. There is one visible side effect: if the fault was passing and every block can be read the second time, the load succeeds. That is safe, since the loop decodes all rows from 0 to `layout_.height` into the image again, so nothing from the failed attempt remains in the result.

Run-length data has no such refinement. Its bytes do not correspond to fixed rows, so a failed read there can only say "its run-length data". The headers are similar: `readHeader` may read twice, first a short piece and then as much as `bmpHeaderLength` asks for, but both reads start at offset 0 and serve the same purpose, so both get the same words.

No signature changes, and callers that only ask whether the status is good, as the benchmarks and the fuzzer do with `loadBmp`, are affected only in the rare case of the passing fault. What changes for the others is the text of a failed read. A test that compares such a text as a whole would have to be looked at, though most truncated files are probably refused by the header check with the decoder's wording.

A test should open a `BmpFile`, shorten the file on the disk, and then call `load` and `readBands`. It should do so for a 24-bit picture without padding, which takes the direct path, and for a padded one stored bottom-up and top-down, and check that the named rows include the first missing one in bottom-up numbering. A run-length file shortened in the same way should mention its run-length data. Existing checks of `readRowRange` on top-down files should guard the shared row conversion.

@@ -27,16 +27,41 @@
            layout.rowStride == 3 * static_cast<std::size_t>(layout.width);
 }
 
+// Turns the first of `count` rows from stored rows (in the file's order) into picture rows
+// (from the bottom), or back. A file stored from the top keeps picture row r as stored row
+// height - 1 - r, so the last row of the range becomes its first.
+std::int32_t renumberRows(const BmpLayout& layout, std::int32_t first, std::int32_t count) {
+    return layout.topDown ? layout.height - first - count : first;
+}
+
+// Names `count` stored rows as the rows of the picture that they are, for a failed read.
+std::string storedRowsInWords(const BmpLayout& layout, std::int32_t firstStored,
+                              std::int32_t count) {
+    const std::int32_t bottomRow = renumberRows(layout, firstStored, count);
+    std::string words = count == 1 ? "row " : "rows ";
+    words += std::to_string(bottomRow);
+    if (count != 1) {
+        words += " to " + std::to_string(bottomRow + count - 1);
+    }
+    return words + " of its " + std::to_string(layout.height) + " rows, counted from the bottom,";
+}
+
+// The reason of the failed read `read`, after the part of the file that was being read: the
+// read itself knows only bytes.
+Failure failedRead(const std::string& part, const Status& read) {
+    return Failure{"reading " + part + " failed: " + read.reason()};
+}
+
 platform::Result<BmpLayout> readHeader(const platform::ReadableFile& file) {
     std::vector<std::uint8_t> start(std::min<std::uint64_t>(file.size(), kFirstReadBytes));
     if (Status read = file.readAt(0, start); !read) {
-        return Failure{read.reason()};
+        return failedRead("its headers", read);
     }
     const std::uint64_t needed = bmpHeaderLength(start, file.size());
     if (needed > start.size()) {
         start.resize(needed);
         if (Status read = file.readAt(0, start); !read) {
-            return Failure{read.reason()};
+            return failedRead("its headers", read);
         }
     }
     return decodeBmpHeader(start, file.size());
@@ -92,9 +117,7 @@
         }
         return read;
     }
-    // A file stored from the top keeps picture row r as stored row height - 1 - r.
-    const std::int32_t firstStored =
-        layout_.topDown ? layout_.height - bottomRow - rowCount : bottomRow;
+    const std::int32_t firstStored = renumberRows(layout_, bottomRow, rowCount);
     RasterImage rows;
     return forEachRowBlock(
         firstStored, firstStored + rowCount,
@@ -109,7 +132,7 @@
             if (Status decoded = decodeBmpRows(cut, bytes, 0, rows); !decoded) {
                 return decoded;
             }
-            band(rows, layout_.topDown ? layout_.height - first - cut.height : first);
+            band(rows, renumberRows(layout_, first, cut.height));
             return Status{};
         });
 }
@@ -117,8 +140,12 @@
 Status BmpFile::readRows(RasterImage& image) const {
     if (storedAsPicture(layout_)) {
         auto* pixels = reinterpret_cast<std::uint8_t*>(image.row(0));
-        return file_.readAt(layout_.pixelDataOffset,
-                            {pixels, static_cast<std::size_t>(layout_.pixelDataSize)});
+        if (file_.readAt(layout_.pixelDataOffset,
+                         {pixels, static_cast<std::size_t>(layout_.pixelDataSize)})) {
+            return {};
+        }
+        // One read of the whole picture cannot tell which rows failed: they are read again a
+        // block at a time below, which stops at the failing block and names its rows.
     }
     return forEachRowBlock(0, layout_.height,
                            [&](std::span<const std::uint8_t> bytes, std::int32_t first) {
@@ -129,7 +156,7 @@
 Status BmpFile::readRunLength(RasterImage& image) const {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(layout_.pixelDataSize));
     if (Status read = file_.readAt(layout_.pixelDataOffset, data); !read) {
-        return read;
+        return failedRead("its run-length data", read);
     }
     return decodeBmpRunLength(layout_, data, image);
 }
@@ -144,7 +171,8 @@
         const std::span<std::uint8_t> bytes(buffer.data(), rows * layout_.rowStride);
         if (Status read = file_.readAt(layout_.pixelDataOffset + first * layout_.rowStride, bytes);
             !read) {
-            return read;
+            const auto count = static_cast<std::int32_t>(rows);
+            return failedRead(storedRowsInWords(layout_, first, count), read);
         }
         if (Status decoded = decode(bytes, first); !decoded) {
             return decoded;
